Some drawing tests misbehave when the output they expect is missing. Reading the last decoded operator of an empty list is undefined behaviour, and the check that the world transform's scale precedes the paint still passes when no `PaintPath` was sent. Reading a colour at a point outside a rendered page can return another pixel's colour or read past the pixel data. Make these cases show up as ordinary test failures, and give a point with no pixel a result that matches no real colour. Cover that last behaviour with a test that needs no PCL XL interpreter.

These tests compare what the drawing code produced with what it should have produced, so a regression that produces too little output is exactly what they exist to catch. In the places I am looking at, too little output is the case they handle worst: the test either has undefined behaviour or passes. I want each of these places to end in a readable failure instead.

The first group is the use of `back()`. The see-through hatch test and the stroke-and-fill test call `lines.back()`, and the watermark test calls `rops.back()`, each without first checking that the vector has an element. In the watermark test, the `EXPECT_NE` just before it does notice that the expected raster operation is missing, but `EXPECT_NE` is not fatal, so execution goes on to `rops.back()`. With no `SetROP` line at all, `rops` is empty and that call is undefined behaviour.

An `ASSERT_FALSE(....empty())` directly before each `back()` is enough here. It has to be an `ASSERT` and not an `EXPECT`, because the next statement is only valid when the vector has an element. I considered a helper that returns a placeholder string for an empty vector, but three one-line assertions are simpler and say directly what went wrong.

The geometric pen test has a quieter problem. It compares the index of the first `SetPageScale` line with the index of `PaintPath`, and both indices come from `std::find`. If `PaintPath` is absent, `std::find` returns `lines.end()`, so its index equals the size of the vector. Suppose the decoded output has five lines with the scale at index 2 and no paint: the check evaluates 2 < 5 and passes, although nothing was painted. The scale itself is known to be present, because `scales` was collected from the same lines and its size has just been asserted.

I therefore look up the paint once, assert that it was found, and then make the same comparison. In the five-line example the test now stops at the assertion and prints the decoded lines. An open path of three points is neither an ellipse nor a rectangle, and the drawing code sends such paths as `NewPath`, point lists and `PaintPath`, so the new assertion holds for correct output.

The last weakness is `Raster::At`. It divides the coordinates by `unitsPerPixel` and indexes `pixels` without comparing the result with `width`, `height` or the amount of data. Take a raster of two by two pixels, red and green above blue and white, at 6 units per pixel. `At(12, 0)` computes column 2 of row 0, which gives byte index 6, and that is the blue pixel at the start of the second row. `At(-1, 0)` gives red, because integer division turns -1 into column 0. `At(0, 12)` computes index 12 in a string of 12 bytes and reads beyond the pixel data.

With the bounds tested, all three calls return `kNoPixel`, which is -1 in every channel. Real channels come from unsigned bytes and lie between 0 and 255, so a comparison with any real colour fails. The negative test must come before the division, since afterwards -1 can no longer be told apart from 0. I also compare the byte index with `pixels.size()`, so a raster whose data is shorter than its dimensions promise is covered too.

I prefer a return value over calling `ADD_FAILURE` inside `At`. A test that samples many points in a loop would otherwise report one failure per point and bury the useful message, while the returned value simply makes the comparison at the call fail. For points that do have a pixel, the index and the three returned channels are computed as they are today.

This behaviour deserves a test of its own, and that test should run without an interpreter. `Raster` is nested in the protected part of `DrawRendered`, so a plain `TEST` cannot name it, and a test on that fixture would depend on the interpreter for something that is only index arithmetic. Moving the struct to namespace scope just before the fixture solves this, and `Render` keeps using it under the same unqualified name.

The new test uses the two by two raster from the example. It checks that points in the first and last pixels still give red and white, so the bounds are not too strict: `At(11, 11)` is the last valid point and 12 is the first invalid coordinate on either axis. It then checks both overruns and both negative coordinates. Finally it shortens the data to 9 bytes, after which the blue pixel is still readable and the white one, which would start at index 9, has no colour.

@@ -172,6 +172,7 @@
               "BeginRastPattern ColorMapping:ubyte=1 ColorDepth:ubyte=0 SourceWidth:uint16=16 "
               "SourceHeight:uint16=16 DestinationSize:uint16_xy=(16,16) "
               "PatternDefineID:sint16=0 PatternPersistence:ubyte=0");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "SetBrushSource PatternSelectID:sint16=0");
 }
 
@@ -320,6 +321,7 @@
     for (const std::string& l : lines)
         if (StartsWith(l, "SetROP")) rops.push_back(l);
     EXPECT_NE(std::find(rops.begin(), rops.end(), "SetROP ROP3:ubyte=160"), rops.end());
+    ASSERT_FALSE(rops.empty()) << ::testing::PrintToString(lines);
     EXPECT_EQ(rops.back(), "SetROP ROP3:ubyte=250");
     EXPECT_EQ(Count(lines, "Rectangle"), 2u);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -564,6 +566,7 @@
     EXPECT_EQ(Find(lines, "SetBrushSource"), "SetBrushSource RGBColor:ubyte_array=[255,0,0]");
     EXPECT_EQ(Find(lines, "SetFillMode"), "SetFillMode FillMode:ubyte=0");
     EXPECT_EQ(Find(lines, "SetPenWidth"), "SetPenWidth PenWidth:uint16=3");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Rectangle BoundingBox:ubyte_box=(10,20,110,220)");
 }
 
@@ -599,8 +602,10 @@
     Matrix2x3 now{};
     Gfx_GetPageCtm(pdev()->xl.ctmState, &now);
     EXPECT_EQ(now.m11, 1.0f);
+    const auto paint = std::find(lines.begin(), lines.end(), "PaintPath");
+    ASSERT_NE(paint, lines.end()) << ::testing::PrintToString(lines);
     EXPECT_LT(std::find(lines.begin(), lines.end(), scales[0]) - lines.begin(),
-              std::find(lines.begin(), lines.end(), "PaintPath") - lines.begin());
+              paint - lines.begin());
 }
 
 TEST_F(Draw, DashesScaleWithTheResolutionAndNeverWrap) {
@@ -657,6 +662,46 @@
     ClosePrinter(other);
 }
 
+// A rendered page and the colours read off it.
+struct Raster {
+    // What a point without a pixel reads as: equal to no colour.
+    static constexpr std::array<int, 3> kNoPixel = {-1, -1, -1};
+
+    int width = 0, height = 0;
+    int unitsPerPixel = 6;
+    std::string pixels;
+    // Red, green and blue at a point of the 600-unit page, or kNoPixel.
+    std::array<int, 3> At(int x, int y) const {
+        // Before the division, which would take -1 to column or row 0.
+        if (x < 0 || y < 0) return kNoPixel;
+        const int column = x / unitsPerPixel, row = y / unitsPerPixel;
+        if (column >= width || row >= height) return kNoPixel;
+        const size_t i = (static_cast<size_t>(row) * width + column) * 3;
+        if (i + 3 > pixels.size()) return kNoPixel;
+        return {static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
+                static_cast<unsigned char>(pixels[i + 2])};
+    }
+};
+
+TEST(DrawRaster, APointWithoutAPixelHasNoColour) {
+    const BYTE bytes[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    Raster page;
+    page.width = page.height = 2;
+    page.pixels.assign(std::begin(bytes), std::end(bytes));
+    const std::array<int, 3> red = {255, 0, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+    EXPECT_EQ(page.At(0, 0), red);
+    EXPECT_EQ(page.At(11, 11), white);
+    EXPECT_EQ(page.At(12, 0), Raster::kNoPixel);  // not the next row's first pixel
+    EXPECT_EQ(page.At(0, 12), Raster::kNoPixel);
+    EXPECT_EQ(page.At(-1, 0), Raster::kNoPixel);
+    EXPECT_EQ(page.At(0, -1), Raster::kNoPixel);
+
+    // Data that ends before the last pixel.
+    page.pixels.resize(9);
+    EXPECT_EQ(page.At(0, 6), blue);
+    EXPECT_EQ(page.At(6, 6), Raster::kNoPixel);
+}
+
 // The same drawing calls rendered by the real interpreter, where one is at hand.
 class DrawRendered : public Draw {
   protected:
@@ -668,20 +713,6 @@
             GTEST_SKIP() << "VQ_PCL_RENDER is not set: no PCL XL interpreter to render with";
         render_ = render;
     }
-
-    struct Raster {
-        int width = 0, height = 0;
-        int unitsPerPixel = 6;
-        std::string pixels;
-        // Red, green and blue at a point of the 600-unit page.
-        std::array<int, 3> At(int x, int y) const {
-            const size_t i =
-                (static_cast<size_t>(y / unitsPerPixel) * width + x / unitsPerPixel) * 3;
-            return {static_cast<unsigned char>(pixels[i]),
-                    static_cast<unsigned char>(pixels[i + 1]),
-                    static_cast<unsigned char>(pixels[i + 2])};
-        }
-    };
 
     // The job's first page rendered at `dpi`, 100 or 600.
     bool Render(Raster* raster, int dpi = 100) {
